The tests for the cabinet's impulse-response file only load a good file into an instance that has no response yet, and that file is always at 44.1 kHz. Swapping one cabinet for another while it plays is what a user does most, and files at 48 or 96 kHz are common. A wrong rate or a stale response there would go unnoticed. Please cover replacing a playing response with a file at the engine's rate and with one at twice that rate. The output should match the engine given the same samples at the file's own rate, and the notify port should report the new path.

The tests here compare the plugin with an engine driven directly, so whatever that engine is told about a response decides what the tests can catch. At present `Reference::set_ir` passes `IR_RATE`, which is 44100, to `eng_set_ir` for every response, and the comment on the constant says it is the files' rate. The expected side therefore cannot describe a file at any other rate. A plugin that ignored the file's rate and always passed 44100 would agree with it.

A numeric example shows the limit. A stereo response of 0.2 s at 96000 Hz has 19200 frames. If I handed it to `set_ir` as it stands, the engine would be told 44100 and would take it for about 0.435 s of audio, with its spectrum shifted down. A plugin that reads the file correctly would then fail the comparison. Once the rate is an argument, the call passes 96000 and the same 19200 frames stand for 0.2 s again. At 48000 Hz, 0.2 s is 9600 frames, which the present call would take for about 0.218 s.

I make the rate a second parameter of `set_ir` that defaults to `IR_RATE`. Calls that pass only the samples keep their meaning. The alternative is to store a rate in `Reference`, but the new case needs one engine to receive first a 44.1 kHz response and then another at a different rate. The rate belongs to the response and not to the engine, so an argument fits better. The comment on `IR_RATE` has to say that it is the rate only where a test names no other.

The second need is proof that the swap is audible. Matching `ref` within 1e-6 shows that the plugin does what the engine does, but I also want to see that the new response moved the output away from the old one. For that I keep another `Reference`, `before`, which receives the first response and never the second. Its distance from the plugin after the swap must exceed 0.01. I choose that threshold to sit far above the 1e-6 tolerance without depending on how the engine scales a response.

That comparison is only fair if `before` hears every block the plugin hears. `load` runs one block itself through `step`, and it currently passes only `ref`, so a further engine would miss that block. It would then lag in its amp and convolution state, and the measured distance would partly come from the missing block. `step` already accepts an optional `other` engine, so `load` can take the same optional pointer and forward it. Placing it last with a null default leaves the existing calls to `load` as they are.

The new test uses a fresh `Rig` for each of two rates: `RATE`, where the file already matches the engine, and `2 * RATE`, where it lies above it. Each rig loads the fixture's 44.1 kHz file, plays it for five blocks, then loads the second file. The two responses come from different seeds, so they are different noise as well as different in rate. Fresh instances keep the two cases independent, and the trace names the file that failed.

The timing matters at the swap. `load` expects exact equality on the block that schedules the request, so the old response must still be playing unchanged there. Both engines receive the new response before the next block, which lets any transition inside the engine start at the same point on both sides. I follow it for ten blocks of 1500 frames, 15000 frames or 0.3125 s at 48000 Hz, which is longer than the 0.2 s response, so its whole tail is compared.

The notify port needs pinning down too. The first run after the worker's answer should report the new file's path exactly once, and the later runs should report nothing, because a host that kept showing the old name would mislead the user. The host's error log must also stay empty, since both files are valid. I assume the engine accepts 96000 Hz as a response's rate. It runs at rates up to 192000 Hz itself, so that is very probably so, and `set_ir` asserts `VEMO_OK` in any case.

@@ -15,7 +15,7 @@
 
 constexpr int RATE = 48000;
 constexpr int BLOCK = 1500; // more than one of the plugin's chunks
-constexpr int IR_RATE = 44100; // the files' rate: the engine resamples them
+constexpr int IR_RATE = 44100; // the files' rate where a test names no other: the engine resamples them
 
 ParamBlock cabinet_params()
 {
@@ -41,9 +41,9 @@
     ~Reference() { eng_destroy(g); }
     Reference(const Reference &) = delete;
     Reference &operator=(const Reference &) = delete;
-    void set_ir(const std::vector<float> &ir)
-    {
-        ASSERT_EQ(eng_set_ir(g, ir.data(), static_cast<int>(ir.size() / 2), 2, IR_RATE), VEMO_OK);
+    void set_ir(const std::vector<float> &ir, int rate = IR_RATE)
+    {
+        ASSERT_EQ(eng_set_ir(g, ir.data(), static_cast<int>(ir.size() / 2), 2, rate), VEMO_OK);
     }
     void run(const float *l, const float *r, int n)
     {
@@ -90,11 +90,12 @@
 }
 
 // A patch:Set of `path` and its way through the worker: the run that schedules it, the worker, and
-// the answer handed back before the next run.
-void load(IrPlugin &plugin, Input &in, Reference &ref, const std::string &path, bool as_path = true)
+// the answer handed back before the next run. `other` runs on the same block, as in step().
+void load(IrPlugin &plugin, Input &in, Reference &ref, const std::string &path, bool as_path = true,
+          Reference *other = nullptr)
 {
     plugin.host.send_set(path, as_path);
-    EXPECT_EQ(step(plugin, in, ref), 0.0f);
+    EXPECT_EQ(step(plugin, in, ref, other), 0.0f);
     EXPECT_EQ(plugin.host.request_count.load(), 1);
     plugin.host.work(plugin.inst);
     plugin.host.deliver(plugin.inst);
@@ -148,6 +149,43 @@
     EXPECT_LE(worst, 1e-6f);  // the engine handed the same samples
     EXPECT_GT(heard, 0.05f);  // and the response is what changed it
     EXPECT_TRUE(host.errors().empty());
+}
+
+// A second file takes the place of the response playing, read at its own rate: the engine's, and
+// twice that. The notify port shows the new path.
+TEST_F(IrParameter, ASecondFileReplacesTheResponsePlayingAtItsOwnRate)
+{
+    struct Case {
+        const char *name;
+        int rate;
+        unsigned seed;
+    };
+    for (const Case &c : {Case{"engine_rate.wav", RATE, 2}, Case{"double_rate.wav", 2 * RATE, 3}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> second = test_response(c.rate, 0.2, c.seed);
+        const std::string second_file = (dir.path / c.name).string();
+        write_wav(second_file, second, 2, c.rate);
+
+        Rig rig(w);
+        auto &[host, plugin, ref, in] = rig;
+        ASSERT_NE(plugin.inst, nullptr);
+        Reference before(cabinet_params()); // keeps the first response
+        load(plugin, in, ref, file, true, &before);
+        ref.set_ir(ir);
+        before.set_ir(ir);
+        for (int k = 0; k < 5; k++) EXPECT_LE(step(plugin, in, ref, &before), 1e-6f) << "run " << k;
+
+        load(plugin, in, ref, second_file, true, &before);
+        ref.set_ir(second, c.rate);
+        float heard = 0.0f;
+        for (int k = 0; k < 10; k++) {
+            EXPECT_LE(step(plugin, in, ref, &before), 1e-6f) << "run " << k << " of the second file";
+            heard = std::max(heard, max_difference(plugin, before, BLOCK));
+            EXPECT_EQ(host.notified(), k == 0 ? std::vector<std::string>{second_file} : std::vector<std::string>{});
+        }
+        EXPECT_GT(heard, 0.01f); // the first response no longer plays
+        EXPECT_TRUE(host.errors().empty());
+    }
 }
 
 // Each bad file is refused with its reason in the host's log (log:Error); the response loaded
